An equaliser file with separate sections for L and R can be refused for lack of bands even when both sections list the same filters. Today each repeated filter takes one band per channel, although a single band can serve the whole stream. When a file needs more bands than the mode declares, a filter repeated with the same values for every channel of the stream should take one band for all of them, provided that the file then fits. Files that fit today must keep their present bands, and files that still cannot fit must keep their present refusal.

The Planner hands out bands in the innermost loop of Run, where each filter of a section is passed to AddBand once for every channel of that section. A section that covers every channel has the single channel 0 and takes one band. A section for L takes its own bands with channel 1, and a section for R takes its own with channel 2. Nothing in that loop looks at whether the R section repeats what the L section already asked for.

The limit is in AddBand, which raises plan_->bands and refuses the filter as soon as the number exceeds declaredBands_. The count is therefore of filter and channel pairs, not of distinct filters. A stereo file that repeats one correction in an L section and an R section needs twice the bands that the same correction needs without channel sections. Channel 0 already expresses "all channels" in a band, so the mode can represent the file and the refusal is avoidable.

Take a two-channel stream and a mode that declares 10 bands. The file has six filters under L and the same six under R. At present L fills bands 1 to 6, the first four R filters fill bands 7 to 10, and the fifth R filter asks for band 11 and is refused. With sharing, the 12 pairs exceed 10, all six filters are found for both channels, and six bands with channel 0 carry the whole file.

A mixed file shows the partial case. The mode declares three bands, L has filters A and B, and R has A and C. Today A and B take bands 1 and 2 on channel 1, A takes band 3 on channel 2, and C needs band 4, so the file is refused. After the change A takes band 1 with channel 0, B takes band 2 with channel 1, and C takes band 3 with channel 2, which fits exactly.

The simplest rule would be to share repeated filters always, but that would change the writes for files that import correctly now. Someone who imports L and R sections into a mode with enough bands may expect a band for each channel, for instance to adjust one side afterwards. I therefore share only when the number of pairs exceeds declaredBands_. In the mixed example, a mode with four bands still receives A, B, A and C separately.

I also keep the result of the search only when it makes the file fit. If sharing saves two bands and the file is still one band over, the map of shared filters stays empty and the loop runs as it does now. The refusal then names the same line and the same band number as before. Applying the sharing anyway would only move the refusal to a later filter, and it would change a message without helping the import.

The decision needs the whole file, because the R section that completes a pair comes after the L section. One way is to collect every filter in Run and write the bands after the sections have been read. That would let an unknown channel in a later section be reported before a bad filter in an earlier one. I prefer a separate pass, ShareBands, that runs once declaredBands_ is known and only records which pairs share a band.

That pass has to call Channels, which can refuse a section. In that case ShareBands returns without recording anything, and the main loop probably reaches the same section and refuses it again, or refuses something earlier in the file. Either refusal writes its own message over the one left by the pass. The order of reported problems therefore stays as it is, and the new function needs no return value.

Two filters count as the same when type, frequency, gain, Q and slope are all equal. The line number is left out, since it always differs between sections. I compare the parsed values exactly and do not round them: the same text gives the same number, and an exact comparison can never merge two filters whose parsed values differ. A filter that gives no Q does not match one that spells out a similar Q, which is the cautious reading.

Matching has to cover every channel from 1 to target_.channels, because a band names either one channel or all of them. On a six-channel stream, a filter repeated only for L and R cannot be shared and keeps its two bands. Repeats within one channel also need care: if L lists the same peak twice and R lists it once, only one pair may merge. Each matched pair is marked as used, so the second L peak finds no partner and keeps a band with channel 1.

The first use in file order gets the shared band, and the later uses are skipped without calling AddBand. Band numbers therefore stay contiguous, and plan_->bands counts a shared filter once, which agrees with its description in the Plan structure as the bands that the file fills. An R filter may move ahead of other R filters as a result. That should not alter the response, since equaliser filters in series are linear and their order does not matter apart from rounding. The file comment and the comments at the loop and in AddBand have to mention the sharing.

Tests can go through QORHostEqImport::Make with a Target that has no catalog. They should pin the ten-band example with six bands and Channel 0 in each, and the mixed example with channels 0, 1 and 2. The same mixed file in a four-band mode should give the four separate bands of today. A file that is too large even with sharing should keep its message, and a repeat for only some channels of a wider stream should stay unshared.

@@ -3,7 +3,9 @@
  * anything is written. Make clears the plan and runs a Planner for that one call. The Planner
  * walks the sections in file order, maps their channel names to numbers and sums each channel's
  * preamp. It gives each filter and channel pair the next parametric band and writes that band's
- * Type, Frequency, Gain, Q and Channel. It then switches off the declared bands left over, enables
+ * Type, Frequency, Gain, Q and Channel. When the mode declares too few bands for that, a filter
+ * repeated for every channel takes a single band, provided that the file then fits. The Planner
+ * then switches off the declared bands left over, enables
  * the equaliser, and points the convolution at the response path when the file has a graphic
  * curve. Every write passes through Set, and the first refusal ends the run with a "FILE:LINE:
  * why" message.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -97,6 +100,7 @@
     // Probes "PEQ-Band N Type" from 1 upward and stops at the first that is missing, so only a
     // contiguous run counts: a mode declaring bands 1, 2 and 4 gets declaredBands_ 2.
     for (int n = 1; !Declared(Band(n, "Type")).empty(); ++n) declaredBands_ = n;
+    ShareBands();
     // One preamp per stream channel, with channel ch at index ch - 1.
     std::vector<double> preamp(target_.channels, 0.0);
     int firstPreamp = 0;         // where the preamp is read
@@ -120,8 +124,11 @@
       for (const QORHostEqFile::Filter& filter : section.filters) {
         for (const int channel : channels) {
           // A section for L and R on a 6-channel stream takes two bands per filter, one per
-          // channel. A section that covers every channel takes a single band with channel 0.
-          if (!AddBand(filter, channel)) return false;
+          // channel. A section that covers every channel takes a single band with channel 0, and
+          // so does a shared filter: its first use gets the band and the later ones need none.
+          const auto shared = shared_.find({&filter, channel});
+          if (shared != shared_.end() && !shared->second) continue;
+          if (!AddBand(filter, shared != shared_.end() ? 0 : channel)) return false;
         }
       }
     }
@@ -177,6 +184,52 @@
   static bool Applies(const std::vector<int>& channels, int channel) {
     return std::find(channels.begin(), channels.end(), 0) != channels.end() ||
            std::find(channels.begin(), channels.end(), channel) != channels.end();
+  }
+
+  // One filter on one channel; the filter is told apart by its address in file_.
+  using Use = std::pair<const QORHostEqFile::Filter*, int>;
+
+  // Equal in everything but the line.
+  static bool SameFilter(const QORHostEqFile::Filter& a, const QORHostEqFile::Filter& b) {
+    return a.type == b.type && a.frequency == b.frequency && a.gainDb == b.gainDb && a.q == b.q &&
+           a.slopeDb == b.slopeDb;
+  }
+
+  // When the file asks for more bands than the mode declares, finds the filters it repeats for
+  // every channel of the stream, each of which can do with one band. shared_ stays empty when the
+  // file fits without this, and also when it would not fit even with it.
+  void ShareBands() {
+    std::vector<Use> uses;
+    for (const QORHostEqFile::Section& section : file_.Sections()) {
+      std::vector<int> channels;
+      // Run meets the same refusal, or an earlier one, and reports it.
+      if (!Channels(section, &channels)) return;
+      for (const QORHostEqFile::Filter& filter : section.filters) {
+        for (const int channel : channels) uses.emplace_back(&filter, channel);
+      }
+    }
+    const size_t declared = static_cast<size_t>(declaredBands_);
+    if (uses.size() <= declared) return;
+    std::map<Use, bool> shared;
+    size_t saved = 0;
+    for (const Use& first : uses) {
+      if (first.second == 0 || shared.count(first) > 0) continue;
+      // One use per channel; a use already in a group is not taken again.
+      std::vector<Use> group = {first};
+      for (int ch = 1; ch <= target_.channels; ++ch) {
+        if (ch == first.second) continue;
+        const auto match = std::find_if(uses.begin(), uses.end(), [&](const Use& use) {
+          return use.second == ch && shared.count(use) == 0 && SameFilter(*use.first, *first.first);
+        });
+        if (match == uses.end()) break;
+        group.push_back(*match);
+      }
+      if (static_cast<int>(group.size()) < target_.channels) continue;
+      for (const Use& use : group) shared[use] = false;
+      shared[first] = true;
+      saved += group.size() - 1;
+    }
+    if (uses.size() - saved <= declared) shared_ = std::move(shared);
   }
 
   // The channels a section's filters go to: {0} for every channel of the stream.
@@ -208,8 +261,8 @@
   }
 
   bool AddBand(const QORHostEqFile::Filter& filter, int channel) {
-    // Band numbers are handed out in file order across all sections and channels, and the count
-    // rises before the limit is checked.
+    // Band numbers are handed out in file order across all sections and channels, a shared filter
+    // counting once, and the count rises before the limit is checked.
     const int n = ++plan_->bands;
     if (n > declaredBands_) {
       return Refuse(filter.line,
@@ -295,6 +348,8 @@
   QORHostEqImport::Plan* plan_;
   std::string* error_;
   int declaredBands_ = 0;
+  // The uses that share a band with other channels: true for the one that gets the band.
+  std::map<Use, bool> shared_;
 };
 
 }  // namespace
